The "not found" and "bad request" pages each spell out the same layout by hand: a title ending in the service name, a heading repeating the title's words, a sentence, and the link back to all forums. A layout change must be made twice, and the two pages can drift apart. Keep that layout in one place, with both pages sent byte for byte as today.

notFoundPage and badRequestPage are the same function with different words. Each one calls document with a title made of a short phrase, " - " and serviceName. Each then builds content from an h2 with that same phrase, a paragraph holding one sentence, a link to /dn.htm labelled "All forums", and the closing tag, and converts the result with toUtf8. Only the phrase and the sentence differ. The phrase is also written twice inside each function, once for the title and once for the heading, so one of them can be reworded without the other.

I want one file-local helper, errorPage, that takes the heading and the explanation and owns the rest. It belongs in the unnamed namespace next to link, because nothing outside this file needs it. document and serviceName come from the header, so the helper can use them there. A smaller step would be to share only the "All forums" link, but that would leave the repeated phrase and the repeated paragraph structure in place. Putting the layout into document would be wrong, since document takes arbitrary content, and the search pages use it too.

Both parameters are plain text. document already escapes its title, so if the heading went into the h2 raw, one argument would be treated in two different ways. I therefore escape the heading for the h2, and the explanation as well, which gives the helper a simple rule: the caller passes words, never markup. The current words contain no angle brackets, ampersands or quotes, so escaping leaves them as they are.

The delicate part is the space before the link. Today it sits at the end of each literal, as in "There is no such page here. ", and it is easy to lose or double. In the new code the explanation ends at its full stop and errorPage adds the space. For notFoundPage, the content today begins with "<h2>Not found</h2>", a newline and "<p>There is no such page here. ", followed by the anchor. With "Not found" and "There is no such page here." as arguments, errorPage yields the same characters, and the title is still "Not found - " plus serviceName. For badRequestPage, "Bad request" and "The server could not read this request." likewise give the same title, heading and paragraph as now.

Identical bytes matter because the page server passes its 404 page through pages::finish, and the entity tag is made from the body, so even a stray space would change the tag. A test should compare both pages with their complete expected HTML, including the single space before the link. The public functions keep their names and signatures, so callers need no change. The comment tying /dn.htm to readTarget moves to the helper, where the link is now built. I leave failurePage alone: it probably has a different shape, with no link back, and forcing it into the helper would need an option that only it uses.

@@ -24,6 +24,19 @@
 QString link(const QString &href, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The page for a request that leads to no page of its own. Both arguments are plain text and are
+// escaped here; the heading is also the first part of the title. The link back goes to /dn.htm,
+// the same path that readTarget maps to the start page.
+QByteArray errorPage(const QString &heading, const QString &explanation)
+{
+    return document(heading + QStringLiteral(" - ") + serviceName,
+                    QStringLiteral("<h2>") + heading.toHtmlEscaped()
+                        + QStringLiteral("</h2>\n<p>") + explanation.toHtmlEscaped() + u' '
+                        + link(QStringLiteral("/dn.htm"), QStringLiteral("All forums"))
+                        + QStringLiteral("</p>\n"))
+        .toUtf8();
 }
 
 // The gzip format (RFC 1952), as browsers and Qt's network stack accept it.
@@ -170,22 +183,13 @@
 
 QByteArray notFoundPage()
 {
-    // The error pages link back to /dn.htm, the same path that readTarget maps to the start page.
-    return document(QStringLiteral("Not found - ") + serviceName,
-                    QStringLiteral("<h2>Not found</h2>\n<p>There is no such page here. ")
-                        + link(QStringLiteral("/dn.htm"), QStringLiteral("All forums"))
-                        + QStringLiteral("</p>\n"))
-        .toUtf8();
+    return errorPage(QStringLiteral("Not found"), QStringLiteral("There is no such page here."));
 }
 
 QByteArray badRequestPage()
 {
-    return document(QStringLiteral("Bad request - ") + serviceName,
-                    QStringLiteral("<h2>Bad request</h2>\n<p>The server could not read this "
-                                   "request. ")
-                        + link(QStringLiteral("/dn.htm"), QStringLiteral("All forums"))
-                        + QStringLiteral("</p>\n"))
-        .toUtf8();
+    return errorPage(QStringLiteral("Bad request"),
+                     QStringLiteral("The server could not read this request."));
 }
 
 QByteArray failurePage()
